The tests of the administrator's start-up checks mostly cover pieces that are missing altogether and leave the limits of those checks untested. I want tests for a working folder with its own TASTO.INI, a storage root that is relative or names a file, a top-20 folder that does not exist yet, two failures at once, writing times around 180 seconds, which files count as misplaced pupils, and a failed start leaving locked files alone. Several comments also point to other tests by line number, which goes wrong as the file grows; they should name the test instead.

The start-up checks decide whether the teacher gets a main window at all, so a small slip in one of them either locks a school out or lets the program run against the wrong folders. The present tests handle pieces that are plainly absent. What they lack is the ground beside those cases: storage roots that are relative or name a file, values exactly at a limit, and states that look wrong but are allowed.

The writing time shows the pattern best. The present test replaces `EksamensTid=300` by `EksamensTid=120` and expects 180 with one message. That passes whether the check compares with "below 180" or with "at most 180", and it would even pass if the limit sat at 150 and the value were then set to 180. The header says that a writing time below 180 seconds is reported and taken as 180, so the interesting inputs are 179 and 180.

With the new cases, an input of 179 has to give 180 and the one message, and an input of 180 has to give 180 and no message. I also take 0, because a zero is a whole number and must not slip through as an unset value, and 181, which has to come back as 181. The old value of 120 stays in the loop, so nothing that is checked today is dropped.

Those inputs all need the same preparation of `Proeve.ini`, so I move it into a small helper, `setWritingTime`. The present comment admits that a different spelling of the key in the installed file would mean nothing is replaced. For the value 180 that would give a 300 in the result and a puzzling failure, so the helper asserts that the expected line is there before it replaces it. The failure then names its real cause.

The test with another working folder only shows the negative half: the folder has no `TASTO.INI`, and the program stops. An implementation that needed the file to exist in the working folder but then read the one in the program folder would still pass. I add the positive half, in which both folders hold a `TASTO.INI` and the two files name different roots. The returned roots must be the working folder's, while the program folder and the companion program must still come from the program folder.

For unusable roots, the configuration header says that a root must be a whole path to a folder or to nothing yet, and that the problem is described in a sentence naming the file and the line. Two inputs break that rule without being empty: a relative path such as `Skole/Data`, and a path to an existing file. I run both on the `STATISTIK` line and on the `HIGHSCORE` line, which gives four cases. For the file I use the installation's own `Proeve.ini`, since it already exists.

I do not pin the full wording of these four messages. The header promises the file and the line, not an exact sentence, so I check that there is a single message, that it contains the path of `TASTO.INI` and the key, and that it carries the caption used for faults in the settings. I could build the expected text by calling `rootProblem`, but then the test would compare the program with itself and say nothing about what the teacher reads.

The same rule has an allowed side: "nothing yet" is fine for a root. A missing statistics folder is still stopped by its own check, but a missing top-20 folder should let the start go through silently. That is easy to break by treating both roots alike, so I pin it. The same test finishes the write-access walk, because the walk takes the top-20 tree first and must still reach the statistics tree when the first one does not exist.

Two failures at once belong in the existing table of cases, since the table already compares the complete list of messages. With both `TASTO.INI` and `Proeve.ini` gone, the expected list holds the `TASTO.INI` message alone, because a failed check ends the program after its own messages. The comment above that table says each case spoils one part, which would no longer be true, so I reword it.

For misplaced pupils, the header defines them as files `*.fjl` directly in the statistics folder whose names hold "£". The comment on the present test covers only the file that matches. I add three near misses: a pupil file already in its class folder, a file without "£", and a file with "£" but another ending. They have to give false together, and adding one real match has to turn the answer to true. In the main window test I also check that no repair window exists for an installation without misplaced pupils.

A failed start should not change anything on the share. The walk is handed over not yet begun, so when `Proeve.ini` is missing it should go away without having run. A locked file in the top-20 tree lets me check that: its owner's write bit must still be missing after `ProgramEnd`. If someone later starts the walk early to save time, this test probably catches it, although a walk on its own thread could in principle lose that race.

The parsing of the exam values gets one test of its own. With `[oev]` and `o7=41` in lower case, the fifth threshold has to be 41 while the other nine and the factor equal those parsed from a file with an empty section. I compare with a parsed baseline instead of writing out the defaults, because the point is that one key changes one value. The same input gives a writing time of 120, and parsing has to return 120 unchanged, since raising it is the job of `loadExamSettings`.

Five comments refer to positions such as 412, 416 to 418, 500, 516 and 545. Adding tests moves every later line, so such references cannot stay right. Four of them get the name of the test they mean, which can be searched for and survives insertions. The one at 516 disappears, because the helper's assertion now says the same thing in code.

The new tests that need an installation build their own temporary one, as the present ones do, so they do not depend on order. They look at permission bits and not at actual write attempts, which keeps them valid when the tests run under an account that may write everywhere. They call functions the headers already declare, and the program itself needs no change. The expectations rest on what those headers promise, so any of them that fails points to a disagreement between the program and its own description.

@@ -26,8 +26,8 @@
 struct Installation {
   // The temporary folder removes the whole installation when the test ends.
   QTemporaryDir dir;
-  // Only the program folder ends in a slash. The test at 412 expects the checks to add one to each
-  // root.
+  // Only the program folder ends in a slash. AnInstallationAsSetUpPassesWithoutAMessage expects
+  // the checks to add one to each root.
   QString program = dir.path() + QStringLiteral("/Tasto/");
   QString statistics = dir.path() + QStringLiteral("/Stat");
   QString top20 = dir.path() + QStringLiteral("/High");
@@ -36,15 +36,15 @@
     QDir().mkpath(program);
     QDir().mkpath(statistics);
     QDir().mkpath(top20);
-    // The Proeve.ini used is the one installed with the program, so the exam values checked at 416
-    // to 418 are that file's values.
+    // The Proeve.ini used is the one installed with the program, so the exam values that
+    // AnInstallationAsSetUpPassesWithoutAMessage checks are that file's values.
     QFile::copy(QStringLiteral(FINGERDANS_PROGRAM_DIR "/Proeve.ini"),
                 program + QStringLiteral("Proeve.ini"));
     writeConfig(program + QStringLiteral("TASTO.INI"), statistics, top20, true, true);
   }
   AdminStart run(ScriptedPrompter& prompter) const {
-    // The program folder is passed twice, as the program folder and as the working folder. The
-    // test at 500 passes a different working folder.
+    // The program folder is passed twice, as the program folder and as the working folder.
+    // AnotherWorkingFolderHasNoTastoIni passes a different working folder.
     return runStartupChecks(program, program, prompter);
   }
 };
@@ -60,8 +60,8 @@
   EXPECT_EQ(start.programFolder, in.program);
   EXPECT_EQ(start.roots.statisticsFolder, in.statistics + u'/');
   EXPECT_EQ(start.roots.top20Folder, in.top20 + u'/');
-  // There is no file named TastoOpret in the program folder. The test at 545 adds one and expects
-  // this flag to become true.
+  // There is no file named TastoOpret in the program folder.
+  // MisplacedPupilsTheCompanionProgramAndWriteAccess adds one and expects this flag to become true.
   EXPECT_FALSE(start.companionCreatorPresent);
   EXPECT_FALSE(start.misplacedPupils);
   EXPECT_EQ(start.examSettings.examSeconds, 300);
@@ -69,8 +69,8 @@
   EXPECT_EQ(start.examSettings.level(ExamLevel::Expert, true).thresholds.back(), 394);
 }
 
-// Each case spoils one part of a fresh installation. It expects ProgramEnd, and exactly the listed
-// messages in the listed order.
+// Each case spoils one or more parts of a fresh installation. It expects ProgramEnd, and exactly
+// the listed messages in the listed order.
 TEST(StartupChecks, EachMissingPieceEndsTheProgramWithItsMessages) {
   using Messages = QList<std::pair<QString, QString>>;  // text, caption
   struct Case {
@@ -86,6 +86,16 @@
          return Messages{{QStringLiteral("Filen TASTO.INI blev ikke fundet - programmet stopper"),
                           QStringLiteral("Administrator Tools")}};
        }},
+      {"no TASTO.INI and no Proeve.ini",
+       [](const Installation& in) {
+         // The first check that fails ends the program, so the missing Proeve.ini is not reported.
+         QFile::remove(in.program + QStringLiteral("TASTO.INI"));
+         QFile::remove(in.program + QStringLiteral("Proeve.ini"));
+       },
+       [](const Installation&) {
+         return Messages{{QStringLiteral("Filen TASTO.INI blev ikke fundet - programmet stopper"),
+                          QStringLiteral("Administrator Tools")}};
+       }},
       {"no statistics folder",
        [](const Installation& in) { QDir(in.statistics).removeRecursively(); },
        [](const Installation& in) {
@@ -170,21 +180,96 @@
             QStringList{QStringLiteral("Filen TASTO.INI blev ikke fundet - programmet stopper")});
 }
 
-// The writing time is raised from 120 to 180, and one message says that 180 seconds is the
+// Both folders hold a TASTO.INI, and the two files name different roots. The working folder's
+// roots are used; the companion program is still looked for in the program folder.
+TEST(StartupChecks, TheWorkingFoldersOwnTastoIniIsTheOneUsed) {
+  Installation in;
+  QTemporaryDir elsewhere;
+  const QString working = elsewhere.path() + QStringLiteral("/");
+  const QString statistics = working + QStringLiteral("Stat");
+  const QString top20 = working + QStringLiteral("High");
+  ASSERT_TRUE(QDir().mkpath(statistics));
+  ASSERT_TRUE(QDir().mkpath(top20));
+  ASSERT_TRUE(writeConfig(working + QStringLiteral("TASTO.INI"), statistics, top20, true, true));
+  ASSERT_TRUE(writeFileAtomically(in.program + QStringLiteral("TastoOpret"), "#!/bin/sh\n"));
+  ScriptedPrompter prompter;
+  const AdminStart start = runStartupChecks(in.program, working, prompter);
+  EXPECT_TRUE(prompter.prompts.isEmpty()) << prompter.texts().join(u'|').toStdString();
+  EXPECT_EQ(start.programFolder, in.program);
+  EXPECT_EQ(start.roots.statisticsFolder, statistics + u'/');
+  EXPECT_EQ(start.roots.top20Folder, top20 + u'/');
+  EXPECT_TRUE(start.companionCreatorPresent);
+}
+
+// A root that is a relative path, or that names a file, cannot be used. The one message names
+// TASTO.INI and the line at fault, and the program ends.
+TEST(StartupChecks, AnUnusableRootIsNamedWithItsLine) {
+  struct Case {
+    const char* what;
+    bool statisticsLine;  // else the top-20 line
+    bool relative;        // else the path of a file
+  };
+  const Case cases[] = {
+      {"relative statistics root", true, true},
+      {"statistics root is a file", true, false},
+      {"relative top-20 root", false, true},
+      {"top-20 root is a file", false, false},
+  };
+  for (const Case& c : cases) {
+    Installation in;
+    const QString config = in.program + QStringLiteral("TASTO.INI");
+    QString root = QStringLiteral("Skole/Data");
+    if (!c.relative) {
+      root = in.program + QStringLiteral("Proeve.ini");
+    }
+    ASSERT_TRUE(writeConfig(config, c.statisticsLine ? root : in.statistics,
+                            c.statisticsLine ? in.top20 : root, true, true));
+    ScriptedPrompter prompter;
+    EXPECT_THROW(in.run(prompter), ProgramEnd) << c.what;
+    ASSERT_EQ(prompter.prompts.size(), 1) << c.what;
+    const ScriptedPrompter::Prompt& shown = prompter.prompts.first();
+    const QString key = c.statisticsLine ? QStringLiteral("STATISTIK") : QStringLiteral("HIGHSCORE");
+    EXPECT_TRUE(shown.text.contains(config)) << c.what << ": " << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(key)) << c.what << ": " << shown.text.toStdString();
+    EXPECT_EQ(shown.caption, QStringLiteral(" Fejl i indstillingerne ")) << c.what;
+  }
+}
+
+// Puts `seconds` in place of the 300 seconds of the installed Proeve.ini.
+void setWritingTime(const Installation& in, const QByteArray& seconds) {
+  const QString path = in.program + QStringLiteral("Proeve.ini");
+  QByteArray bytes = readWholeFile(path).value();
+  // The installed Proeve.ini must spell the key exactly like this, or nothing would be replaced.
+  ASSERT_TRUE(bytes.contains("EksamensTid=300"));
+  const QByteArray line = "EksamensTid=" + seconds;
+  bytes.replace("EksamensTid=300", line);
+  ASSERT_TRUE(writeFileAtomically(path, bytes));
+}
+
+// A writing time below 180 is raised to 180, and one message says that 180 seconds is the
 // shortest.
 TEST(StartupChecks, AShortWritingTimeIsRaisedTo180) {
-  Installation in;
-  const QString path = in.program + QStringLiteral("Proeve.ini");
-  QByteArray bytes = readWholeFile(path).value();
-  // This relies on the installed Proeve.ini spelling the key exactly as written here. If it did
-  // not, nothing would be replaced and 516 would fail.
-  bytes.replace("EksamensTid=300", "EksamensTid=120");
-  ASSERT_TRUE(writeFileAtomically(path, bytes));
-  ScriptedPrompter prompter;
-  EXPECT_EQ(in.run(prompter).examSettings.examSeconds, 180);
-  EXPECT_EQ(prompter.texts(),
-            QStringList{
-                QStringLiteral("Mindste skrivetid er 180 sekunder - Lav ændringer i Proeve.ini")});
+  for (const char* seconds : {"0", "120", "179"}) {
+    Installation in;
+    setWritingTime(in, seconds);
+    ScriptedPrompter prompter;
+    EXPECT_EQ(in.run(prompter).examSettings.examSeconds, 180) << seconds;
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral(
+                  "Mindste skrivetid er 180 sekunder - Lav ændringer i Proeve.ini")})
+        << seconds;
+  }
+}
+
+// The shortest writing time itself is allowed: from 180 on the value is taken without a message.
+TEST(StartupChecks, AWritingTimeFrom180OnIsTakenAsItIs) {
+  for (const int seconds : {180, 181}) {
+    Installation in;
+    setWritingTime(in, QByteArray::number(seconds));
+    ScriptedPrompter prompter;
+    EXPECT_EQ(in.run(prompter).examSettings.examSeconds, seconds);
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << seconds;
+  }
 }
 
 // A value that is not a number is ignored and the default stays. A numeric value such as 12 for
@@ -201,6 +286,22 @@
   EXPECT_EQ(settings.examSeconds, 300);
 }
 
+// Section and key names match in any letter case, and a key changes its own value only.
+TEST(StartupChecks, AnExamValueIsFoundInAnyLetterCaseAndChangesNoOther) {
+  const std::optional<IniFile> bare = IniFile::parse("[Oev]\r\n");
+  const std::optional<IniFile> ini =
+      IniFile::parse("[oev]\r\no7=41\r\n[TIDSEKUNDER]\r\neksamenstid=120\r\n");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(ini);
+  GradeThresholds expected = parseExamSettings(*bare).level(ExamLevel::Practised, false);
+  expected.thresholds[4] = 41;
+  const ExamSettings settings = parseExamSettings(*ini);
+  EXPECT_EQ(settings.level(ExamLevel::Practised, false).thresholds, expected.thresholds);
+  EXPECT_EQ(settings.level(ExamLevel::Practised, false).factor, expected.factor);
+  // Parsing does not raise a short writing time; loadExamSettings does.
+  EXPECT_EQ(settings.examSeconds, 120);
+}
+
 // Only the owner's write bit is checked; no attempt is made to write the file.
 bool ownerWritable(const QString& path) {
   return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
@@ -214,6 +315,44 @@
   // This leaves only the owner's read bit, so the walk has a bit to add.
   EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
   return path;
+}
+
+// A top-20 folder that does not exist yet is no fault, and the write-access walk goes on to the
+// statistics tree.
+TEST(StartupChecks, AMissingTop20FolderPassesWithoutAMessage) {
+  Installation in;
+  ASSERT_TRUE(QDir(in.top20).removeRecursively());
+  const QString pupil = lockedFile(in.statistics, QStringLiteral("Ole£7A.fjl"));
+  ScriptedPrompter prompter;
+  const AdminStart start = in.run(prompter);
+  EXPECT_TRUE(prompter.prompts.isEmpty()) << prompter.texts().join(u'|').toStdString();
+  EXPECT_EQ(start.roots.top20Folder, in.top20 + u'/');
+  ASSERT_TRUE(start.ownerWrite);
+  start.ownerWrite->finish();
+  EXPECT_TRUE(ownerWritable(pupil));
+}
+
+// A start that ends the program does not begin the walk, so the trees stay as they are.
+TEST(StartupChecks, AFailedStartLeavesTheWriteAccessAlone) {
+  Installation in;
+  const QString locked = lockedFile(in.top20, QStringLiteral("Top20.dat"));
+  ASSERT_TRUE(QFile::remove(in.program + QStringLiteral("Proeve.ini")));
+  ScriptedPrompter prompter;
+  EXPECT_THROW(in.run(prompter), ProgramEnd);
+  EXPECT_FALSE(ownerWritable(locked));
+}
+
+// A file in its class folder, one without "£" and one with another ending are not misplaced.
+TEST(StartupChecks, OnlyPupilFilesOutsideTheClassFoldersAreMisplaced) {
+  Installation in;
+  const QString folder = in.statistics + QStringLiteral("/");
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("7A")));
+  ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("7A/Ole£7A.fjl"), "x"));
+  ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("Ole#7A.fjl"), "x"));
+  ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("Ole£7A.bak"), "x"));
+  EXPECT_FALSE(hasMisplacedPupils(folder));
+  ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("Ole£7A.fjl"), "x"));
+  EXPECT_TRUE(hasMisplacedPupils(folder));
 }
 
 // A pupil file placed directly in the statistics root counts as misplaced. A file named TastoOpret
@@ -254,6 +393,8 @@
   ASSERT_TRUE(walk);
   test::FakePrintService printing;
   FormAdministrator window(std::move(start), prompter, printing);
+  // The pupil lies in a class folder, so there is nothing to repair.
+  EXPECT_FALSE(window.repairWindow());
   EXPECT_FALSE(walk->begun());
   EXPECT_FALSE(ownerWritable(list));
   EXPECT_FALSE(ownerWritable(pupil));
